PageConsentTest finds the windows a page opened by scanning the top-level widgets in two places, each with the same long cast-and-compare condition written inline. The one that waits for an opened window also carries its result over from one poll to the next. The rule for what counts as an opened window should be stated once, and the wait should judge only what is on screen at that moment. What the tests check stays the same.

TearDown and the test that clicks in an opened window both walk QApplication::topLevelWidgets(), cast each widget to QWebEngineView, and skip the view's own browser. The rule is packed into an if with an initializer that runs far across the line, and in the waiting lambda it has isVisible() appended as well. A reader has to compare the two conditions term by term to see that they mean the same windows, and a change to the rule in one place can easily miss the other.

The lambda has a second awkwardness. It assigns to the captured variable opened from inside the loop and never resets it, so a poll that finds nothing keeps whatever an earlier poll found. Suppose the first poll sees a visible window whose focusProxy() is still null: opened is set and the lambda returns false. If that window is hidden by the second poll, the loop assigns nothing, yet the lambda still asks the old pointer for its focus proxy and may return true. If the window were deleted in between, that pointer would dangle. With a fresh lookup on each poll, the second poll yields a null pointer and the wait goes on. In the ordinary run, both forms give false while no window is there, and true once a visible one has its focus proxy.

I put the rule into a fixture member, OpenedWindows(), which returns the matching views as a list, and build ShownOpenedWindow() on it for the waiting test. TearDown needs the full list, because it closes windows whether or not they are visible, so the visibility test must not move into the shared rule. That is why I prefer two small members to one that returns only visible windows. Resetting opened at the top of the lambda would cure the stale pointer but leave the duplicated condition in place.

One detail differs. The present loop ends with the last visible window, while ShownOpenedWindow() returns the first. This test makes a single Navigate2 call with navOpenInNewWindow, and TearDown closes the windows an earlier test left, so there should be one candidate and the order should not matter. The comparison with m_view->GetBrowser() stays, even though the browser is a child of the view's client widget and so probably never appears among the top-level widgets; it keeps the rule safe if that arrangement changes. As now, GetBrowser() is reached only for a widget that really is a QWebEngineView. Closing from a collected list is no riskier than today, since topLevelWidgets() already returns its own list.

No new case is needed, because the behaviour under test does not change. The existing test still has to pin down that the click goes to the opened window's focus proxy and that the removal the page then attempts is refused. The wait stays inside ASSERT_TRUE, so the click is not reached with a null pointer.

@@ -40,10 +40,27 @@
     m_host.AddShown(QStringLiteral("g0"), QStringLiteral("first"));
   }
   void TearDown() override {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* window = qobject_cast<QWebEngineView*>(widget); window && window != m_view->GetBrowser()) window->close();
+    for (QWebEngineView* window : OpenedWindows()) window->close();
     m_foreign.Stop();
     WebViewTest::TearDown();
+  }
+
+  // The windows that pages opened, shown or not: every top-level browser but the view's own.
+  QList<QWebEngineView*> OpenedWindows() const {
+    QList<QWebEngineView*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* window = qobject_cast<QWebEngineView*>(widget);
+      if (window && window != m_view->GetBrowser()) windows << window;
+    }
+    return windows;
+  }
+
+  // The window a page opened that is on screen now, or null.
+  QWebEngineView* ShownOpenedWindow() const {
+    for (QWebEngineView* window : OpenedWindows()) {
+      if (window->isVisible()) return window;
+    }
+    return nullptr;
   }
 
   // Shows the removing page with a frame that `origin` (the other origin's server by default)
@@ -118,9 +135,7 @@
   m_view->Navigate2(PageUrl("/pages/opened.html"), navOpenInNewWindow);
   QWebEngineView* opened = nullptr;
   ASSERT_TRUE(webtest::PumpUntil([&] {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* window = qobject_cast<QWebEngineView*>(widget); window && window != m_view->GetBrowser() && window->isVisible())
-        opened = window;
+    opened = ShownOpenedWindow();
     return opened != nullptr && opened->focusProxy() != nullptr;
   }));
   QTest::mouseClick(opened->focusProxy(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
